When the pixel data of an interlaced GIF frame stops early, the rows it did not reach are all painted in colour 0. If only the first pass arrived, one row in eight shows the picture and the rest is flat stripes, although interlacing exists to give a coarse view of the whole frame early. Such a frame should show the detail that did arrive, with missing pixels taken from the rows of earlier passes above them. Parts that even the first pass did not reach keep colour 0. Complete frames and non-interlaced frames must look as they do now.

The data of a GIF frame can end before every pixel has an index. The loop in `decompress` breaks when fewer than `bits` bits are left, and the function then calls `out.resize(pixels, '\0')`. Everything the data did not reach therefore becomes index 0. From that point on, nobody can tell a decoded 0 from a filled one, because only the padded `QByteArray` is returned.

For a frame stored from the top down, that is acceptable: the upper part is right and the lower part is one flat colour. An interlaced frame is different, because its rows are stored in the order given by `rowOrder`: every eighth row first, then the rows halfway between, then finer ones. If the data ends after the first pass, the padding lands between the good rows. The result is single picture rows separated by seven rows of colour 0.

A small example shows it. Take an interlaced frame one pixel wide and eight high, whose data holds the indexes 1 and 2 and then ends. The stored order is rows 0, 4, 2, 6, 1, 3, 5, 7. Today row 0 gets index 1, row 4 gets index 2, and the other six rows get 0. What I want is rows 0 to 3 with index 1 and rows 4 to 7 with index 2, which is the picture at the resolution that arrived.

The first thing I need is the number of indexes that were really decoded. I cannot mark missing pixels with a special value, since an index is a full byte and a table of 256 colours uses all of its values. So `decompress` returns a small struct, `Indexes`, with the padded `values` and a `stored` count. The last string can write beyond the frame, so `stored` is the smaller of `out.size()` and `pixels`, taken before the resize.

The second thing is where a missing row should look. The pass table already contains the answer. The passes after the first start at rows 4, 2 and 1, and subtracting that start from any row of the pass gives the nearest row above that belongs to an earlier pass. Row 4 draws on row 0, row 6 of the third pass on row 4, and row 7 of the last pass on row 6. No second table and no search are needed.

The order of work matters here. If the passes are handled in stored order, the row drawn upon has always been finished before the row that needs it, including any gaps it had itself. In the example, row 6 is filled from row 4, and row 7 is then filled from row 6, so index 2 travels down through the passes without any special handling.

I considered keeping `rowOrder` and painting each stored row over several screen rows, letting later passes paint over it. That goes wrong with transparency. Skipped pixels keep the transparent fill, so a later transparent pixel would not erase the coarse colour painted beneath it. I would have to clear pixels explicitly, and complete frames would be painted more than once as well.

Another way is a list that names, for each screen row, the stored row to show. It works for whole rows, but the data may well stop in the middle of one. I would then either discard the decoded start of that row or handle it separately in the painting loop. Working on the indexes solves both cases with one calculation of how much of the row is held.

So `rowOrder` gives way to `deinterlaced`, which builds a buffer of indexes ordered from the top down. For each row it copies what the data held, and in the passes after the first it takes the remainder from the row above. The painting loop becomes simpler too: `row` is now the row within the frame, and the screen row is just `top + row`. The check against `height` stays, because a frame may still reach past the screen.

The partial row is worth working through. With a frame two pixels wide and eight high, and data holding 1, 2, 3, row 0 is 1 2 and row 4 begins with 3. At present row 4 comes out as 3 0 and the six other rows as 0 0. With the new code, row 4 keeps its 3 and takes 2 from row 0, which gives 3 2. Rows 1 to 3 become 1 2, and rows 5 to 7 become 3 2.

The first pass has no earlier pass to draw on. If a frame is 24 rows high, one pixel wide and holds a single index 1, rows 0 to 7 become 1, while rows 8 and 16 stay at index 0. The rows between them copy that 0. The lower part is thus flat, just as it is for a frame stored from the top down. I prefer that to stretching the last known row down to the bottom, which would invent picture content.

Complete frames must not change. When every index is present, `held` equals `width` for each row, so the copy from above covers zero pixels and only the order of the rows changes, in the way `rowOrder` prescribed. Frames without the interlace flag bypass `deinterlaced` and use `values` directly, including the index 0 padding. A frame with zero width gives an empty buffer, and all the copies have length zero. Copied transparent indexes are still compared with `transparent` by the painting loop, so they stay transparent.

The cost is a second index buffer of the frame's size, but only for interlaced frames. `QByteArray` shares its data, so the other branch copies nothing. Reordering in place would save that buffer, but it needs cycle tracking that is hard to read next to a simple loop over four passes. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`.

A test should pin the two small examples above, the first-pass gap, and a complete interlaced frame against the same picture stored from the top down. It should also check that a non-interlaced frame with short data keeps index 0 at its end. The existing tests already pass prefixes of a file and scrambled bytes to `firstGifFrame`. They probably check for a null image or a size rather than for the colour of missing rows, but that still has to be confirmed. Malformed structure must go on giving a null image, and this work leaves that rule alone.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,10 +15,12 @@
 
 // Decodes the first picture of a GIF held in memory. A bounds-aware cursor walks the bytes once,
 // from the header and global colour table through the extensions to the first image block. That
-// block's sub-blocks are joined, unpacked by LZW into one colour index per pixel, and copied row
-// by row through the colour table onto a transparent screen-sized image. Because the cursor only
-// moves forward, the reads must follow the order of the format. Malformed structure ends in a null
-// image, while pixel data that merely stops early still gives a picture.
+// block's sub-blocks are joined, unpacked by LZW into one colour index per pixel, put in order
+// from the top down if the frame is interlaced, and copied row by row through the colour table
+// onto a transparent screen-sized image. Because the cursor only moves forward, the reads must
+// follow the order of the format. Malformed structure ends in a null image, while pixel data that
+// merely stops early still gives a picture; an interlaced frame then shows the detail of the
+// passes that arrived.
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : data_(data) { }
@@ -94,10 +97,18 @@
     return colours;
 }
 
+// The colour indexes of a frame, one for each pixel in the order of storage.
+struct Indexes {
+    QByteArray values;
+    // How many of the values the data really held. Those after them are 0, which cannot be told
+    // from a decoded 0 by looking at the value.
+    qsizetype stored = 0;
+};
+
 // Variable-length LZW as GIF uses it: codes of up to 12 bits, least
-// significant bit first. Returns the colour indexes, or nothing on a code
-// the table cannot hold.
-std::optional<QByteArray> decompress(QByteArrayView codes, int minimumBits, qsizetype pixels)
+// significant bit first. Returns the colour indexes, filled up to the wanted
+// number of pixels, or nothing on a code the table cannot hold.
+std::optional<Indexes> decompress(QByteArrayView codes, int minimumBits, qsizetype pixels)
 {
     if (minimumBits < 2 || minimumBits > 8)
         return std::nullopt;
@@ -129,7 +140,7 @@
             buffered += 8;
         }
         if (buffered < bits)
-            break; // data ends early: the rest stays index 0, as decoders do
+            break; // data ends early: the rest is filled up below
         const int code = int(buffer & ((1u << bits) - 1));
         buffer >>= bits;
         buffered -= bits;
@@ -187,25 +198,41 @@
         }
         previous = code;
     }
-    // Also cuts off what the last string wrote beyond the frame.
+    // The last string may have written beyond the frame, so the count stops at its size.
+    const qsizetype stored = std::min<qsizetype>(out.size(), pixels);
+    // Missing pixels become index 0, as decoders do. Also cuts off what lies beyond the frame.
     out.resize(pixels, '\0');
-    return out;
+    return Indexes{out, stored};
 }
 
-// The rows of an interlaced frame in the order they are stored.
-QList<int> rowOrder(int height, bool interlaced)
+// Puts the rows of an interlaced frame in order from the top down. They are stored in four
+// passes: ten rows come as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A pixel that the data did
+// not reach takes the index of the pixel above it in the nearest row of an earlier pass, so data
+// that ends after the first pass still gives a coarse picture of the whole frame. A gap in the
+// first pass has no earlier row to draw on and stays index 0.
+QByteArray deinterlaced(const Indexes &frame, int width, int height)
 {
-    QList<int> rows;
-    rows.reserve(height);
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.append(y);
-        return rows;
-    }
-    // Ten rows are stored as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    for (const auto &[start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int y = start; y < height; y += step)
-            rows.append(y);
+    QByteArray rows(frame.values.size(), '\0');
+    char *target = rows.data();
+    const char *source = frame.values.constData();
+    qsizetype remaining = frame.stored; // decoded indexes that no row has taken yet
+    for (const auto &[start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+        for (int y = start; y < height; y += step) {
+            char *row = target + qsizetype(y) * width;
+            // The whole width, less in the row where the data ends, and 0 in the rows after it.
+            const qsizetype held = std::min<qsizetype>(remaining, width);
+            std::copy_n(source, held, row);
+            source += held;
+            remaining -= held;
+            // The start of a later pass is also the distance to the row it refines: row 6 of the
+            // third pass, which starts at 2, draws on row 4 of the second. That row is complete
+            // by now, because its pass came first.
+            if (start > 0) {
+                const char *above = row - qsizetype(start) * width;
+                std::copy_n(above + held, width - held, row + held);
+            }
+        }
+    }
     return rows;
 }
 
@@ -285,15 +312,18 @@
         if (image.isNull())
             return {};
         image.fill(Qt::transparent);
-        const QList<int> rows = rowOrder(frameHeight, framePacked & 0x40);
+        // From here on the rows run from the top down, however they were stored.
+        const QByteArray ordered = framePacked & 0x40
+            ? deinterlaced(*indexes, frameWidth, frameHeight)
+            : indexes->values;
         for (int row = 0; row < frameHeight; ++row) {
-            // Stored row to screen row. A frame may reach past the screen; what lies outside is
+            // Frame row to screen row. A frame may reach past the screen; what lies outside is
             // dropped here and in the loop over x.
-            const int y = top + rows[row];
+            const int y = top + row;
             if (y >= height)
                 continue;
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const char *source = indexes->constData() + qsizetype(row) * frameWidth;
+            const char *source = ordered.constData() + qsizetype(row) * frameWidth;
             for (int x = 0; x < frameWidth && left + x < width; ++x) {
                 const int index = quint8(source[x]);
                 // Skipped pixels keep the transparent fill, including those whose index lies
